The quit-in-the-middle activation test describes progress as the number of links standing, which rises when activating and falls when deactivating. The comparisons therefore appear once per direction, and the row for the first removal has to say 11. Express progress the same way in both directions, so that the rows and checks read alike. Signal moments and accepted outcomes must stay the same; the count printed on failure may follow the new measure.

The test sends SIGTERM at a chosen moment of a click and then checks how far the click got. Its data column `links` holds how many links stand at that moment. This number means opposite things in the two directions: activation counts up from zero, while deactivation counts down from the full set. Every use of `links` therefore has to know the direction. The timer handler picks between `standing >= links` and `standing <= links`, and the final check is an if/else with two mirrored ranges. The data has the same problem, because "after the first removal" is written as 11, and the reader has to subtract from twelve to see why.

What the test really cares about is how many fonts the click has handled. I can derive that from the links: when activating it is the number standing, and when deactivating it is the size of `FontTable::Files()` minus the number standing. With that measure both directions count up from zero, one comparison decides when to signal, and one range covers the result. The conversion belongs in a small lambda in the test body, because both uses are there and `activating` is already fetched. I considered keeping the column as it is and computing lower and upper bounds per direction, but that would leave the awkward 11 in the data and a second direction choice in the timer handler.

Take the row for the first removal. Today it holds 11, so the signal goes once 11 or fewer links stand, and the final check accepts 11 or 10. With the new measure the row holds 1. Eleven links standing out of twelve gives 1 handled, so the signal goes at the same yield, and the accepted values 1 and 2 correspond to 11 and 10 links. The halfway row for deactivation stays at 6, since half of twelve is the same from either end. For activation the handled count equals the standing count, so the halfway row still signals at 6 and accepts 6 or 7.

The check that compares the state file with the links must keep using the actual number standing. Its rule is that the file contains "True" exactly when at least one link remains, and a handled count would hide that when deactivating. I call `LinksStanding()` directly there. The program's event loop has ended by then, so counting the links again for the range check should give the same number.

One visible difference remains, in the failure text of the range check. If a deactivation ran on until 9 links stood after the first-removal signal, the present check prints 9, whereas the new one prints 3, the number of fonts handled. That is the number the range is about, so it is easier to compare with the row. The row names stay as they are, and the existing five rows already pin down both directions, so no further cases are needed.

@@ -33,17 +33,17 @@
 
     void aQuitInTheMiddleLeavesStateAndLinksInAgreement_data() {
         QTest::addColumn<bool>("activating");
-        QTest::addColumn<int>("links"); // standing when the signal is sent
+        QTest::addColumn<int>("fonts"); // handled by the click when the signal is sent
         QTest::newRow("activating, after the first link") << true << 1;
         QTest::newRow("activating, halfway") << true << 6;
         QTest::newRow("activating, after the last link") << true << 12;
-        QTest::newRow("deactivating, after the first removal") << false << 11;
+        QTest::newRow("deactivating, after the first removal") << false << 1;
         QTest::newRow("deactivating, halfway") << false << 6;
     }
 
     void aQuitInTheMiddleLeavesStateAndLinksInAgreement() {
         QFETCH(bool, activating);
-        QFETCH(int, links);
+        QFETCH(int, fonts);
         if (!activating) { // activated in an earlier run
             QVERIFY(QDir().mkpath(LinkFolder()));
             for (const QString& family : TestEnvironment::FontTable())
@@ -58,12 +58,17 @@
         TestEnvironment::StartProgram();
         QCOMPARE(Module1::Activated, !activating);
 
-        // The signal goes at the loop's yield where that many links stand.
+        // How far the click has come: fonts linked when activating, unlinked when deactivating.
+        const auto fontsHandled = [activating] {
+            const int standing = LinksStanding();
+            return activating ? standing : int(FontTable::Files().size()) - standing;
+        };
+
+        // The signal goes at the loop's yield where that many fonts are handled.
         bool signalled = false;
         QTimer atYield;
         connect(&atYield, &QTimer::timeout, this, [&] {
-            const int standing = LinksStanding();
-            if (!signalled && (activating ? standing >= links : standing <= links)) {
+            if (!signalled && fontsHandled() >= fonts) {
                 signalled = true;
                 ::kill(::getpid(), SIGTERM);
             }
@@ -77,15 +82,10 @@
         QVERIFY(signalled);
         QCOMPARE(ended, 0);
         QVERIFY(!Window::FindInstance<Window1>());
-        const int standing = LinksStanding();
-        QCOMPARE(TestEnvironment::ReadFile(StateFile()).contains("True"), standing > 0);
+        QCOMPARE(TestEnvironment::ReadFile(StateFile()).contains("True"), LinksStanding() > 0);
         // The click stopped at the quit: at most the item after the signal was done.
-        if (activating)
-            QVERIFY2(standing >= links && standing <= links + 1,
-                     qPrintable(QString::number(standing)));
-        else
-            QVERIFY2(standing <= links && standing >= links - 1,
-                     qPrintable(QString::number(standing)));
+        const int handled = fontsHandled();
+        QVERIFY2(handled >= fonts && handled <= fonts + 1, qPrintable(QString::number(handled)));
     }
 };
 
